The fleet tests that read a run's reports do not notice when those reports do not match the sites that were run. In the forty-site test, a site that gets no report in the second run is simply not checked. Where reports are looked up by account, a second report for the same site silently replaces the first. The restore test takes the first report without knowing that there is one. In these tests, a run must give exactly one report for each of its sites, and a mismatch must fail with the account or a clear message.

The reports of a run are the main thing these tests judge, so I start with how they are consumed. The forty-site test iterates directly over what `run` returns and checks each `SiteReport` it meets. The silent-panel test and the time-zone test copy the reports into a map keyed by account. The restore test calls `front()` on the returned vector. None of the four compares the reports with the sites that were imported for the run.

The direct loops have the most serious gap. A range-for over a short vector checks fewer sites, and over an empty vector it checks nothing and passes. The second run of the forty-site test depends on its loop to show that the programming was unchanged and that no new snapshot was stored. If a site has no report there, nothing in that loop says so.

Take that second run with 39 reports, where account 2017 is the missing one. Under the present lines the loop body executes 39 times, each check passes, and 2017 is not mentioned. The checks after the loop probably do not help either: they ask that exactly the one snapshot from the first run remains, which is also true of a site that the second run skipped. In the first run a lost site would probably be caught later by its missing snapshot, but only indirectly, and far from the cause.

The map form handles a missing account better. As the comment in the silent-panel test explains, `by["3003"]` would default-construct a report, and its empty `result` fails the comparison with `success`. A repeated account is a different matter, because `by[r.site.account] = r` keeps the last report. If account 3003 came back first as `failed` and then as `success`, the present map holds only the `success` entry and the test passes, although the runner has reported one site twice with contradictory results.

The restore test has the reverse problem. Calling `front()` on an empty `std::vector` is undefined behaviour, so a lost report there could crash the test program or read garbage instead of giving a readable failure. When the vector is not empty, `front()` also says nothing about which site the report belongs to, or about whether more reports follow it.

All of these come down to one missing check: the reports and the sites of a run must match one to one. I put that check in one function, `reportsByAccount`, which takes the reports and the sites and returns the map that two of the tests already build by hand. The alternative is an `ASSERT_EQ` on the vector's size before each loop. That is shorter, but a size of 40 is also reached by one lost report and one doubled report, and a size mismatch does not name the account. Matching by account catches both cases and says which site is affected.

The function works in three steps. It inserts each report with `emplace`, which refuses an account that is already present, so a second report fails and is named. It then calls `try_emplace` for each site. That call inserts only when the account is absent, so a successful insertion means that the site had no report. At that point the map holds the union of the reported accounts and the expected ones, so a map larger than `sites` means that some report names an account outside the run. This last comparison relies on the accounts being distinct, and the tests give each panel its own.

Leaving the empty report in the map for a lost site is deliberate. The tests can keep indexing by account without a crash, and the loop over the forty sites still visits the lost account, whose empty `result` then fails the success check as well. With 39 reports in the second run, the new lines fail with "no report for account 2017", and the loop body then runs for all 40 accounts. With 3003 reported twice, `emplace` returns false for the second report and the test fails with that account's number, whichever result came first.

For the failure text in the two forty-site loops I use the map key rather than `r.site.account`. An empty report has an empty `Site`, so its own account field would print nothing, while the key is always the account that was expected. The second loop currently prints only the error text, and with forty sites that does not say which one failed, so it gets the account too.

The function returns a value, so it has to use the `EXPECT_` macros: a fatal `ASSERT_` contains a plain `return` and does not compile in a non-void function. The restore test still needs fatal checks for its two receives, because sending snapshot 1 proves little if the earlier steps did not succeed. It therefore copies the report for 5001 out of the map and asserts on that copy. A lost report then gives an empty `result` or an unset `snapshotVersion`, and the assertion stops the test in an orderly way. I print `error` with these assertions too, since a bare mismatch does not explain itself.

The stricter checks should hold for the runner as it is. `FleetRunner` keeps its reports in one vector, one entry per site, and retries raise `attempts` on that entry instead of creating another. The silent-panel test agrees with this, because it expects a single report for 3001 with three attempts. A site that is refused before any session starts also has its own report, which the time-zone test already reads for the Kolkata site.

None of the existing expectations about results, attempts, attention marks or the panel's clock is loosened. The lookups in the silent-panel and time-zone tests keep the name `by` and the same type, so the checks below them read as before. The only other addition is the `<map>` header: the file already uses `std::map`, and now a function signature in it depends on the type, so it should include the header directly. I see no need for a separate test of the function, because the four tests' worth of runs would be better served by the runs themselves exercising it on real reports.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -76,6 +77,23 @@
     return out;
 }
 
+// The reports of one run by account, after checking them against the sites of that run: each site
+// must have exactly one report, and no other account may have any. A site without a report gets an
+// empty one here, so the checks a test makes on it fail as well instead of being passed over.
+std::map<QString, SiteReport> reportsByAccount(const std::vector<SiteReport> &reports, const std::vector<Site> &sites)
+{
+    std::map<QString, SiteReport> by;
+    // emplace leaves an account that is already there alone, and says so.
+    for (const SiteReport &r : reports)
+        EXPECT_TRUE(by.emplace(r.site.account, r).second) << "a second report for account " << r.site.account.toStdString();
+    // An insertion here means that the run gave no report for the site.
+    for (const Site &s : sites)
+        EXPECT_FALSE(by.try_emplace(s.account).second) << "no report for account " << s.account.toStdString();
+    // Every site is in the map now, so anything beyond their number is an account not in the run.
+    EXPECT_EQ(by.size(), sites.size()) << "a report names a site that was not in the run";
+    return by;
+}
+
 // Forty panels, accounts 2000 to 2039 (each account is also its panel's seed), with every fourth
 // one (10 in all) using the link key.
 TEST_F(FleetRunTest, FortySitesTwentyAtOnceMatchTheirPanelsAndASecondRunAddsNothing)
@@ -92,8 +110,8 @@
     const QString jobs = QStringLiteral("clock,history-current,set-pointer,receive");
     // Twenty sessions at a time, so the forty sites take at least two waves; each report must be a
     // success and names its account if not.
-    for (const SiteReport &r : run(jobs, 20))
-        EXPECT_EQ(r.result, QStringLiteral("success")) << r.site.account.toStdString() << ": " << r.error.toStdString();
+    for (const auto &[account, r] : reportsByAccount(run(jobs, 20), sites))
+        EXPECT_EQ(r.result, QStringLiteral("success")) << account.toStdString() << ": " << r.error.toStdString();
 
     // Panels and sites share an index because addPanel pushed one panel for each site in the same
     // loop.
@@ -132,11 +150,13 @@
     // Row counts from the first run, for the comparison after the second.
     for (const Site &s : sites)
         before.push_back(db.history(db.site(s.account)->id, 0).size());
-    for (const SiteReport &r : run(QStringLiteral("history-all,receive"), 20)) {
-        EXPECT_EQ(r.result, QStringLiteral("success")) << r.error.toStdString();
+    // A site left out of this run would still pass the database checks below, so its report must be
+    // there.
+    for (const auto &[account, r] : reportsByAccount(run(QStringLiteral("history-all,receive"), 20), sites)) {
+        EXPECT_EQ(r.result, QStringLiteral("success")) << account.toStdString() << ": " << r.error.toStdString();
         // No new snapshot version is reported, only that the data matched the stored one.
-        EXPECT_FALSE(r.snapshotVersion);
-        EXPECT_TRUE(r.snapshotUnchanged);
+        EXPECT_FALSE(r.snapshotVersion) << account.toStdString();
+        EXPECT_TRUE(r.snapshotUnchanged) << account.toStdString();
     }
     for (size_t i = 0; i < sites.size(); ++i) {
         const Site site = *db.site(sites[i].account);
@@ -166,12 +186,8 @@
     Site good = addPanel(QStringLiteral("3003"));
     import({silent, wrong, good});
     // Parallel 3 lets all three sessions run at once, so the silent one cannot hold up the others.
-    const std::vector<SiteReport> reports = run(QStringLiteral("clock"), 3);
-    // Indexing a missing account would default-construct a report, so a lost report shows up as
-    // failed checks rather than a crash.
-    std::map<QString, SiteReport> by;
-    for (const SiteReport &r : reports)
-        by[r.site.account] = r;
+    // Three attempts at the silent site still make one report for it.
+    std::map<QString, SiteReport> by = reportsByAccount(run(QStringLiteral("clock"), 3), {silent, wrong, good});
     EXPECT_EQ(by["3001"].result, QStringLiteral("failed"));
     // Three attempts, the count run() sets in its options, each ending in failure.
     EXPECT_EQ(by["3001"].attempts, 3);
@@ -206,9 +222,8 @@
         // The moment goes into this process's environment, which the quarvo-host children inherit;
         // TearDown removes it.
         qputenv("QUARVO_CLOCK_MOMENT", moment);
-        std::map<QString, SiteReport> by;
-        for (const SiteReport &r : run(QStringLiteral("clock"), 2))
-            by[r.site.account] = r;
+        // The site that is refused has its report like the one that succeeds.
+        std::map<QString, SiteReport> by = reportsByAccount(run(QStringLiteral("clock"), 2), {york, india});
         EXPECT_EQ(by["4001"].result, QStringLiteral("success")) << by["4001"].error.toStdString();
         // The panel runs on the New York time written into it; this machine's clock is UTC.
         const QDateTime panelClock = panels[0]->state().clock();
@@ -229,9 +244,11 @@
 
 TEST_F(FleetRunTest, ASendRestoresTheChosenSnapshot)
 {
-    import({addPanel(QStringLiteral("5001"))});
+    const std::vector<Site> sites{addPanel(QStringLiteral("5001"))};
+    import(sites);
     // The first receive stores snapshot version 1.
-    ASSERT_EQ(run(QStringLiteral("receive"), 1).front().result, QStringLiteral("success"));
+    const SiteReport first = reportsByAccount(run(QStringLiteral("receive"), 1), sites)["5001"];
+    ASSERT_EQ(first.result, QStringLiteral("success")) << first.error.toStdString();
     const QByteArray original = panels[0]->state().block(5, 0);
     panels[0]->updateState([](panelsim::PanelState &s) {
         QByteArray changed = s.block(5, 0);
@@ -241,10 +258,11 @@
         s.writeBlock(5, 0, changed);
     });
     // The change makes the next receive store version 2.
-    ASSERT_EQ(run(QStringLiteral("receive"), 1).front().snapshotVersion, 2);
+    const SiteReport second = reportsByAccount(run(QStringLiteral("receive"), 1), sites)["5001"];
+    ASSERT_EQ(second.snapshotVersion, 2) << second.error.toStdString();
     // Sending from snapshot 1 must put the original block back on the panel.
-    const std::vector<SiteReport> sent = run(QStringLiteral("send"), 1, {}, 1);
-    EXPECT_EQ(sent.front().result, QStringLiteral("success")) << sent.front().error.toStdString();
+    const SiteReport sent = reportsByAccount(run(QStringLiteral("send"), 1, {}, 1), sites)["5001"];
+    EXPECT_EQ(sent.result, QStringLiteral("success")) << sent.error.toStdString();
     EXPECT_EQ(panels[0]->state().block(5, 0), original);
 }
 
